The Reopen submenu gives no way to drop a file from the recent list without choosing it. Choosing an entry closes the open file first, even when the chosen file no longer exists, so tidying the list disturbs the user's work. Let Ctrl+click on an entry take that file out of the list. The open file and any typed text must stay as they are, no question is asked, and the remaining entries keep their order. A plain click must go on reopening the file. Each entry should carry a status tip that mentions Ctrl+click.

Every item that BuildReopenMenu creates has one behaviour: its triggered signal runs ReopenItemClick under ui::RunGuarded. The keyboard modifiers are not looked at, so Ctrl+click does exactly what a plain click does. ReopenItemClick finds the item's position, calls ConfirmLeavingTypedText, closes the open file if there is one, and only then calls work_.Reopen. There is no path through the submenu that changes the list and leaves the document alone.

This is most awkward for an entry whose file has been deleted. Workspace::Reopen returns nullopt with a message when the file is gone, and the list drops such a file. By that time, however, CloseOpenFile has already run. The user pays for the removal with the open file, and possibly with a question about typed text as well. An entry whose file still exists cannot be dropped by choosing it at all, because choosing it opens it.

I want removal to be a second action on the same item. A separate "remove" command in the submenu would be easier to notice, but ReopenItemClick treats an item's index in Reopen1->actions() as its index in the recent list, and the tests also pick items by index. Extra actions would make that relation fragile, and they would still need a way to say which entry is meant. Ctrl+click already names the entry and leaves the set of actions unchanged.

The modifier check belongs in the triggered handler and not in ReopenItemClick. Tests call ReopenItemClick directly, and its contract is to reopen the given item, so it should not depend on the keyboard state. The handler reads QGuiApplication::keyboardModifiers() first, before either command runs, so that the choice reflects the click itself. I test for the Control flag instead of comparing the whole value, because Ctrl together with another modifier, such as the keypad flag, should still count.

Both actions need the same lookup with the same bounds check: a position below zero or not less than the list's size means that the item names no entry. I move that into a small helper that returns an optional position, and ReopenItemClick uses it in place of its own check. The result for reopening is the same as now, and the cast to std::size_t happens in one place. The removal itself can be built from what RecentFiles already offers: copy Entries(), erase one element and hand the vector back through Assign(). No other file has to change.

Take a list of C:\games\one.gxt, C:\games\two.gxt and C:\games\three.gxt, with one.gxt open. Today Ctrl+click on the second item gives position 1, goes through ConfirmLeavingTypedText, closes one.gxt and reopens two.gxt. With the change, position 1 is erased, the list becomes one.gxt and three.gxt, and the rebuilt submenu numbers them 0 and 1. The document is not touched, and one.gxt stays open. A plain click on the same item still goes to ReopenItemClick.

Erasing keeps the order of the entries that remain. RecentFiles fills the gap with the last entry when a missing file leaves the list, but for a deliberate removal it would be surprising to see an unrelated file jump up. If the removed entry is the open file, only the list changes. If it is the sole entry, the rebuilt submenu has no recent items, just as it would for an empty list. The entries are copied before Assign() is called, so a failed allocation during the copy leaves the list intact, and RunGuarded reports it.

Rebuilding the submenu from inside the item's own signal is safe, because BuildReopenMenu removes the old items and frees them with deleteLater. Discoverability needs some care, since a modifier is invisible. The tooltip holds the full path and should keep doing so, so I put the hint in the item's status tip. Qt shows that in the main window's status bar while the item is highlighted, provided the bar is installed in the usual way, which is probably the case here but still has to be checked.

A test should send a click with Qt::ControlModifier to Reopen1 itself, because calling ReopenItemClick bypasses the modifier check. It should pin down that RecentFiles() loses exactly the clicked path, that the others keep their order, and that CurrentFile() and the text box are unchanged with no dialog shown. A second case should remove an entry whose file does not exist while another file is open. A third should confirm that a click without the modifier still reopens the file.

@@ -1,6 +1,12 @@
-// The Reopen submenu over the workspace's recent list.
+// The Reopen submenu over the workspace's recent list: a click reopens the
+// file, Ctrl+click only takes it out of the list.
+
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "window/command_guard.h"
@@ -12,6 +18,8 @@
 
 const QString kItemPrefix = QStringLiteral("opr");
 constexpr int kCaptionPathWidth = 560;  // pixels
+constexpr Qt::KeyboardModifier kRemoveModifier = Qt::ControlModifier;
+const QString kRemoveHint = QStringLiteral("Ctrl+click removes this file from the list");
 
 // "&0: path": the number is the item's mnemonic; a path too long for the
 // screen loses its middle, and a '&' in it is shown as itself.
@@ -19,6 +27,22 @@
     const QString shown = metrics.elidedText(path, Qt::ElideMiddle, kCaptionPathWidth);
     return QStringLiteral("&") + QString::number(position) + QStringLiteral(": ") +
            QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The entry a submenu item stands for: its place in the submenu is its place
+// in the list; nullopt when the item names no entry.
+std::optional<std::size_t> EntryPosition(const QMenu& menu, QAction* item,
+                                         const RecentFiles& recent) {
+    const qsizetype position = menu.actions().indexOf(item);
+    if (position < 0 || position >= static_cast<qsizetype>(recent.Size())) return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+
+// Takes one entry out of the list; the others keep their order.
+void RemoveEntry(RecentFiles& recent, std::size_t position) {
+    std::vector<std::filesystem::path> entries = recent.Entries();
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+    recent.Assign(std::move(entries));
 }
 
 }  // namespace
@@ -54,20 +78,33 @@
         QAction* item = Reopen1->addAction(ReopenCaption(i, paths[i], Reopen1->fontMetrics()));
         item->setObjectName(kItemPrefix + QString::number(i));
         item->setToolTip(paths[i]);
-        connect(item, &QAction::triggered, this,
-                [this, item] { ui::RunGuarded(this, Dialogs(), [&] { ReopenItemClick(item); }); });
+        item->setStatusTip(kRemoveHint);
+        connect(item, &QAction::triggered, this, [this, item] {
+            // The modifiers as they were at the click.
+            const bool remove = QGuiApplication::keyboardModifiers().testFlag(kRemoveModifier);
+            ui::RunGuarded(this, Dialogs(), [&] {
+                if (!remove) {
+                    ReopenItemClick(item);
+                    return;
+                }
+                const auto position = EntryPosition(*Reopen1, item, work_.Recent());
+                if (!position) return;
+                RemoveEntry(work_.Recent(), *position);
+                BuildReopenMenu();
+            });
+        });
     }
 }
 
 void TmainF::ReopenItemClick(QAction* item) {
     // Closing the file first does not touch the menu, so the item's place
     // still names its entry.
-    const qsizetype position = Reopen1->actions().indexOf(item);
-    if (position < 0 || position >= static_cast<qsizetype>(work_.Recent().Size())) return;
+    const auto position = EntryPosition(*Reopen1, item, work_.Recent());
+    if (!position) return;
     if (!ConfirmLeavingTypedText()) return;
     if (work_.HasFile()) CloseOpenFile();
     Notices shown;
-    const auto path = work_.Reopen(static_cast<std::size_t>(position), shown);
+    const auto path = work_.Reopen(*position, shown);
     BuildReopenMenu();
     Show(shown);
     if (path) OpenGxtFile(ui::FromPath(*path));
